The recitation window moves only one question at a time. A chapter reopens at the question shown last, so a candidate who has read a long chapter to its end must step back through all of it to read it again.

Please offer a direct way to the first and the last question, as buttons with the Home and End keys, each available only when there is somewhere to go. Ctrl+PageUp and Ctrl+PageDown should move ten questions back or on, stopping at the chapter's ends, and the window should mention these two keys. Single steps stay as they are.

The window has two buttons for moving through a chapter, `m_previous` and `m_next`, and their click handlers call `move(-1)` and `move(1)`. Their enabled state comes from `m_recitation.position()` and `m_recitation.count()`. Nothing in these handlers covers a longer distance, although the window knows both where the candidate is and how long the list is.

That matters because `Recitation::open` starts at the question shown last time, not at the first one. Suppose a chapter has 200 questions and the candidate stopped at the last. The window reopens at 200 of 200 with only the previous button of the two enabled, and returning to question 1 takes 199 presses. Each of those presses but the last also redraws a question that nobody wants to read.

`Recitation::move` already takes a step of any size and remembers the new place, so I don't need a new operation in the recitation object. What is missing is the conversion from a target position to a step. I put it in a small file-local function, `jumpTo`, which bounds the target to the range from 1 to `count()`, subtracts the current position and passes the difference to the window's public `move`. Going through `move` means a jump is handled the same way as a single step, including its error reporting. I still want to check that `Recitation::move` treats a step of -199 as one jump to the target, as its contract says.

The bounding has to be in `jumpTo`, because `Recitation::move` answers false and stays put when a step would leave the list. At 195 of 200, an unbounded step of 10 asks for 205 and would probably leave the candidate at 195. With the bound, the target becomes 200 and the step 5. In the other direction, Ctrl+PageUp at question 7 asks for -3, which becomes 1, so the step is -6. At 200 of 200, Ctrl+PageDown gives a step of 0, and `jumpTo` returns without calling `move`, so the same question is not drawn again.

`jumpTo` also returns at once when `position()` is below 1, which is its value before a successful open. Without that check, an empty list would give `qBound` an upper limit of 0 below its lower limit of 1. The catalogue window acts on the result of `start()` before it goes further, so this state is unlikely to reach a user, but the function should not depend on that.

For the two ends I use real buttons, 首题 and 末题, because that is how the window already offers its commands. `addCommandKey` gives them Home and End, shows the key in the tooltip and presses the button only while it is enabled. The ten-question jump gets no buttons, since two more would crowd the row for a less common need. It is handled in `keyPressEvent` before the switch, and a tooltip on the place label, the text that shows the position, tells the user about it. A plain PageUp or PageDown does not enter that branch, because it requires the Ctrl modifier.

The new buttons must be disabled at the ends just as the old ones are. I fetch them by object name in `showCurrent` instead of adding members, which keeps the change inside this source file. The two names are constants shared by the constructor and the lookup, so they cannot drift apart. The comment beside the enabling lines says that at 1 of 3 only next is enabled, and that would become false, so it has to describe the pairs: at 1 of 3 next and last are enabled, and at 3 of 3 first and previous are.

Keyboard focus needs some care. If 首题 were created before 上一题, it would become the first button in the focus chain, and a Space pressed while it had the focus would throw the candidate back to question 1. I therefore create both new buttons after the existing ones and use `setTabOrder` to place 末题 directly after 下一题. 首题 then stands at the end of the chain and Tab wraps from it to 上一题, so the cycle matches the order of the buttons on screen.

The button row grows from four buttons to six beside the stretching place label. I keep the new captions to two characters for that reason. The row still has to be looked at in the compact layout with a three-digit position and count, where space is probably tightest.

A test should open a chapter of more than ten questions and check `recitation().position()` after Home, End and both Ctrl combinations, including a jump that begins fewer than ten questions from an end. It should also check that 首题 and 上一题 are disabled together at the first question, that 末题 and 下一题 are disabled together at the last, and that a chapter with one question disables all four. Finally, it should confirm that plain PageDown still moves by exactly one.

@@ -24,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace vorlane::ui {
+
+namespace {
+
+// How many questions Ctrl+PageUp and Ctrl+PageDown move by.
+constexpr int LongStep = 10;
+
+// The object names of the buttons that go to the chapter's ends; showCurrent finds them by these.
+constexpr char FirstButton[] = "reciteFirst";
+constexpr char LastButton[] = "reciteLast";
+
+// Shows the question at a 1-based place in the chapter. A place beyond either end means that
+// end, and the place already shown is not drawn again.
+void jumpTo(ReciteWindow &window, int place)
+{
+    const Recitation &recitation = window.recitation();
+    if (recitation.position() < 1)
+        return;
+    const int step = qBound(1, place, recitation.count()) - recitation.position();
+    if (step != 0)
+        window.move(step);
+}
+
+void enableButton(const QWidget &window, const char *name, bool enabled)
+{
+    if (auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 ReciteWindow::ReciteWindow(
     UiContext &context, const QString &chapterCode, const QString &chapterName, QWidget *parent)
@@ -51,6 +80,17 @@
     m_close->setToolTip(tr("关闭（Esc）"));
     connect(m_previous, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { move(1); });
+    // Made after the other buttons, so that the focus chain still begins with 上一题; Tab goes
+    // round from 关闭 to 首题, as the row shows them.
+    auto *first = makeCommandButton(tr("首题"), FirstButton, this);
+    auto *last = makeCommandButton(tr("末题"), LastButton, this);
+    setTabOrder(m_next, last);
+    addCommandKey(first, QKeySequence(Qt::Key_Home));
+    addCommandKey(last, QKeySequence(Qt::Key_End));
+    connect(first, &QPushButton::clicked, this, [this] { jumpTo(*this, 1); });
+    connect(last, &QPushButton::clicked, this, [this] { jumpTo(*this, m_recitation.count()); });
+    // The long step has no button of its own, so the place label tells of its keys.
+    m_place->setToolTip(tr("Ctrl+PageUp 后退 %1 题，Ctrl+PageDown 前进 %1 题").arg(LongStep));
     connect(m_favourite, &QPushButton::clicked, this, &ReciteWindow::toggleFavourite);
     // Closing accepts the dialog. Esc still reaches QDialog's own handling through keyPressEvent's
     // default branch.
@@ -58,7 +98,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_place, 1);
-    for (QPushButton *button : { m_previous, m_next, m_favourite, m_close })
+    for (QPushButton *button : { first, m_previous, m_next, last, m_favourite, m_close })
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
@@ -133,9 +173,14 @@
         html += QStringLiteral("<p><b>%1</b></p>").arg(tr("试题解析：")) + body->explanation;
     m_text->setHtml(html);
     m_place->setText(tr("第 %1 题，共 %2 题").arg(m_recitation.position()).arg(m_recitation.count()));
-    // At position 1 of 3 only next is enabled; at 3 of 3 only previous is.
-    m_previous->setEnabled(m_recitation.position() > 1);
-    m_next->setEnabled(m_recitation.position() < m_recitation.count());
+    // At position 1 of 3 only next and last are enabled of the four; at 3 of 3 only first and
+    // previous are.
+    const bool hasEarlier = m_recitation.position() > 1;
+    const bool hasLater = m_recitation.position() < m_recitation.count();
+    m_previous->setEnabled(hasEarlier);
+    enableButton(*this, FirstButton, hasEarlier);
+    m_next->setEnabled(hasLater);
+    enableButton(*this, LastButton, hasLater);
     const Result<bool> marked = Favourites(m_context.db, m_context.clock).contains(question.id);
     // A failed favourites read shows 收藏 with no error prompt.
     m_favourite->setText(marked && *marked ? tr("取消收藏") : tr("收藏"));
@@ -146,6 +191,13 @@
     // When pressFocusedButton returns true, the key has been used and does not step.
     if (pressFocusedButton(this, event->key()))
         return;
+    // With Ctrl the page keys take the long step; without it they belong to the buttons.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int step = event->key() == Qt::Key_PageDown ? LongStep : -LongStep;
+        jumpTo(*this, m_recitation.position() + step);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
